When an Interpolate animation block changes a container's size and also sets the frame of a subview that autoresizes with that container, the subview does not finish at the frame the block gave it. It drops out of its own interpolation, is dragged along by the container's resizing, and rests at a wrong size or place. The outcome also depends on which of the two frames the block set first. Each view that such a block changes should move along the curve from its old frame and end at the frame the block left it with. A subview that the block changes through autoresizing alone should keep following its container.

An interpolating block applies its end state at once. `interpolateFrames` then puts each noted view back to the frame it had before, and steps it towards the new frame on the main loop's clock. The views arrive in `moved` in the order in which the block first touched them, each with its old frame. The function assumes that these views are independent of each other, and a superview and its subview are not.

The dependence comes from autoresizing. Setting a container's frame to a new size also changes the frames of subviews whose mask follows it. `interpolateFrames` calls `setFrame` itself, both when it puts views back and at every step, so its own calls can move other views that are in the same list. The present code mishandles this in three ways.

First, the target is read too late. Inside the loop, `to` is `view->frame()` at the moment that view's turn comes. If its container has already gone back to the old size, the subview has been autoresized again, and the frame read is no longer the one the block left.

Second, the order of `moved` is the order of the block's assignments. If the subview is noted before its container, it is put back correctly and its `shown` is recorded, and then the container's way back displaces it. From then on `shown` describes a frame the view no longer has.

Third, each step compares and moves view by view. A view whose frame differs from `shown` counts as moved by something else and loses its tween. That rule is right for outside code, but here the container's own step, a moment earlier in the same loop, is enough to trigger it.

Take a container 200 wide and a subview 200 wide with a flexible width, animated linearly over 0.25 seconds, which gives 15 steps. The block sets the container to 300, which probably autoresizes the subview to 300 as well, and then sets the subview to 150. Today the container goes back to 200 first, so the subview shrinks by 100 to 50, and 50 is read as its target. It is put back to 200. The first step sets the container to about 206.67, the subview follows to the same width, and the comparison with `shown` at 200 fails. Its tween is dropped, and the subview follows the container up to 300. The block asked for 150.

With the two assignments swapped, the subview is set to 150 and then grows with the container to 250. Its target of 250 is read correctly and it goes back to 200, but the container's way back then shrinks it to 100. The first step finds 100 instead of 200 and drops the tween, and the subview ends at 200. So the same two assignments give two different wrong results, depending on their order.

The fix has three matching parts. All targets are read before any view goes back. The views are ordered by how many superviews they have above them, so a container is always handled before anything inside it, whatever the block's order was. Each step first decides which views are still where the last step put them, and only then moves them. Since a subview comes after its container, its own `setFrame` has the last word, and `shown` is recorded after everything that could displace it in that step. I use a stable sort, so views at equal depth keep the block's order.

In the first example the targets become 300 and 150. The first step puts the container at about 206.67 and the subview at about 196.67, and the last step leaves them at 300 and 150. In the swapped example the subview's target is 250, and it goes from 200 to 250.

I considered switching off autoresizing on the containers while they are stepped. That would also freeze subviews that the block never noted, such as one added halfway through, and it would toggle a public property behind the caller's back. Loosening the comparison with `shown` is no better, because that comparison is what lets outside code take a view over in the middle of an animation. Separating the check from the moves keeps that rule and stops the interpolation from tripping it by itself.

A subview that changed only because its container did needs some care. Today, once the container is back, such a subview usually stands at its old frame already, so it gets no tween and follows by autoresizing. I keep that, but I now compare the frame at that moment with `from`, rather than comparing the target with `from`. If they match, the view either never moved or came back with its superviews, and it needs no steps of its own. An earlier interpolation of it is still dropped, as now.

The same comparison covers a less obvious case: the block resizes the container and then sets the subview back to the frame it started with. Its target equals `from`, yet the container's way back displaces it, so a check on the target alone would wrongly skip it. With the new comparison it gets a tween whose two ends are equal, and every step sets it back to 200 after the container has moved it.

Splitting a step into two passes leaves a gap in which one view's `setFrame` could run code that starts another interpolation on a view still waiting in the list. The present loop looks up the owner right before moving each view. I therefore check ownership in both passes, through a small helper, so that a tween that has been replaced does not move the view. The first pass also holds the views strongly until the step finishes, which is harmless because that lasts for one call.

Timing does not change: the number of steps, the microsecond by which each falls due early, and the curve stay as they are. The last step still sets `to` itself instead of a computed mixture, and it still clears entries whose views are gone. Counting superviews costs one walk up the tree per noted view at the end of a block, which is small next to the stepping. Sorting by this count is sufficient because a view always has more superviews above it than any of its ancestors.

Tests should run on the virtual clock with a container and a flexible-width subview, and use both orders of assignment, expecting 150 and 250 at the end. A middle step should show the subview on its own curve instead of at the container's width. Further cases should cover the subview that the block sets back to its starting frame, one that only autoresizes and still ends at 300, and one that outside code moves between two steps, which must lose its tween as it does today.

@@ -74,6 +74,13 @@
   return std::clamp(time, 0.0, 1.0);
 }
 
+// Where a block moves one view: from the frame it had before to the frame the block left it with.
+struct FrameMove {
+  std::shared_ptr<View> view;
+  Rect from, to;
+  int depth = 0;  // how many superviews are above the view
+};
+
 // One view's frame on its way; `shown` is where the last step put it.
 struct FrameTween {
   std::weak_ptr<View> view;
@@ -83,9 +90,33 @@
 // The interpolation that moves each view now: a later one takes a view over from an earlier one.
 std::map<const View*, std::shared_ptr<FrameTween>> frameTweens;
 
-// Steps every interpolation of one block along the curve, from its delay to its end.
+// Whether `tween` still moves `view`: it has not ended and no later interpolation took the view over.
+bool isMovedBy(const View* view, const std::shared_ptr<FrameTween>& tween) {
+  auto owner = frameTweens.find(view);
+  return owner != frameTweens.end() && owner->second == tween;
+}
+
+// Steps every interpolation of one block along the curve, from its delay to its end, superviews
+// before their subviews.
 void interpolateFrames(const std::vector<std::pair<std::shared_ptr<View>, Rect>>& moved, double duration,
                        double delay, unsigned options);
+
+// How many superviews are above `view`.
+int depthOf(const View& view) {
+  int depth = 0;
+  for (auto above = view.superview(); above; above = above->superview()) ++depth;
+  return depth;
+}
+
+// The moves of a block, superviews before their subviews. Call it before any of the views goes back:
+// putting a superview back autoresizes its subviews, and their new frames could no longer be read.
+std::vector<FrameMove> movesOf(const std::vector<std::pair<std::shared_ptr<View>, Rect>>& moved) {
+  std::vector<FrameMove> moves;
+  for (const auto& [view, from] : moved) moves.push_back({view, from, view->frame(), depthOf(*view)});
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const FrameMove& a, const FrameMove& b) { return a.depth < b.depth; });
+  return moves;
+}
 
 Rect between(const Rect& from, const Rect& to, double progress) {
   auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
@@ -189,14 +220,42 @@
 
 namespace {
 
+// One step of a block's interpolations, whose tweens come superviews first. Moving a superview
+// autoresizes its subviews, so the views that something else moved are told apart before this step
+// moves any, and a subview's own frame is set after its superviews'.
+void stepFrames(const std::vector<std::shared_ptr<FrameTween>>& tweens, double progress) {
+  const bool last = progress >= 1;
+  std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<FrameTween>>> inPlace;
+  for (const auto& tween : tweens) {
+    auto view = tween->view.lock();
+    if (!view || !isMovedBy(view.get(), tween)) continue;
+    if (view->frame() == tween->shown) {
+      inPlace.emplace_back(std::move(view), tween);
+    } else {
+      // A view moved by something else since the last step is no longer interpolated.
+      frameTweens.erase(view.get());
+    }
+  }
+  for (const auto& [view, tween] : inPlace) {
+    // Moving an earlier view may have started another interpolation of this one.
+    if (!isMovedBy(view.get(), tween)) continue;
+    view->setFrame(last ? tween->to : between(tween->from, tween->to, progress));
+    tween->shown = view->frame();
+    if (last) frameTweens.erase(view.get());
+  }
+  if (last) std::erase_if(frameTweens, [](const auto& entry) { return entry.second->view.expired(); });
+}
+
 void interpolateFrames(const std::vector<std::pair<std::shared_ptr<View>, Rect>>& moved, double duration,
                        double delay, unsigned options) {
-  // Each view goes back to where it was and is stepped towards its new frame.
+  // Each view goes back to where it was, after its superviews, and is stepped towards its new frame.
   auto tweens = std::make_shared<std::vector<std::shared_ptr<FrameTween>>>();
-  for (const auto& [view, from] : moved) {
-    const Rect to = view->frame();
-    if (to == from) {
-      // Put where it shows now: that is where it stays, and an earlier interpolation moves it no more.
+  for (const auto& [view, from, to, depth] : movesOf(moved)) {
+    if (view->frame() == from) {
+      // Either the block left it where it was, or it came back with its superviews and follows their
+      // steps by autoresizing. It needs no steps of its own, and an earlier interpolation moves it no
+      // more. (A view its superviews displaced is not here, even when the block left it at `from`:
+      // its own steps hold it there.)
       frameTweens.erase(view.get());
       continue;
     }
@@ -212,21 +271,7 @@
     // A step falls due a microsecond early: the clock's sums of seconds round, and whoever reads the
     // frames at a step's own time must find that step taken.
     const double due = delay + duration * (double(step) / steps) - 1e-6;
-    sys::MainLoop::shared().postDelayed(due, [tweens, progress] {
-      for (const auto& tween : *tweens) {
-        auto view = tween->view.lock();
-        auto owner = frameTweens.find(view.get());
-        if (!view || owner == frameTweens.end() || owner->second != tween) continue;
-        // A view moved by something else since the last step stays where it was put.
-        const bool done = progress >= 1 || view->frame() != tween->shown;
-        if (view->frame() == tween->shown) {
-          view->setFrame(progress >= 1 ? tween->to : between(tween->from, tween->to, progress));
-          tween->shown = view->frame();
-        }
-        if (done) frameTweens.erase(owner);
-      }
-      if (progress >= 1) std::erase_if(frameTweens, [](const auto& entry) { return entry.second->view.expired(); });
-    });
+    sys::MainLoop::shared().postDelayed(due, [tweens, progress] { stepFrames(*tweens, progress); });
   }
 }
 
